Named dialogs do not always reopen whole, or where they were left. The check that keeps a reopened dialog on a screen measures it without its title bar and borders, so its lower edge can end up below the desktop. When the dialog's middle lies off every screen, it can jump to another monitor although part of it is still on one. Closing a dialog while it is maximised or full screen stores the screen's corner as its place. Dialogs should come back with their frame inside the screen holding most of it, and keep their earlier place after being closed maximised.

The comment on onScreen promises the point that keeps the whole frame on the screen that holds most of it, and the code does neither part exactly. It clamps with w->width() and w->height(), which are the client size, although the point is the top-left corner of the frame, as move() takes it. It also chooses the screen by asking screenAt about one point near the middle of the dialog, which says nothing about how much of the dialog a screen holds.

Take one screen with an available area of 1920 by 1080 at the origin, and a 400 by 300 dialog whose frame adds 4 pixels in width and 32 in height. If it was left hanging over the lower right corner, the present clamp gives (1519, 779). The framed dialog is 332 pixels high, so it reaches row 1110 while the last row of the screen is 1079. With the framed size the limits become 1919 - 404 and 1079 - 332, so the dialog goes to (1515, 747) and its frame fits.

The choice of screen fails when monitors differ in height. Put a 1280 by 1024 screen to the right of the first one, starting at x = 1920, and keep the place (1930, 900). The tested middle is (2130, 1050), below the second screen and on no screen at all, so the code falls back to w->screen(), which for a fresh dialog is probably the first monitor. There the clamp gives (1519, 779). Measuring overlap finds that the second screen still holds a strip 404 wide and 124 high, so the dialog stays there, at (1930, 691) if the whole of that screen is available.

The frame size needs some care, because the placing happens on the Show event. Some window systems report a window's borders only after it is mapped, so frameGeometry() and size() can be equal for a dialog shown for the first time. Dialogs made per use are kept by name, so they would meet this on every opening. I therefore use the dialog's own border when it has one, and otherwise borrow the border of the window it belongs to, which probably has the same decoration. A frameless dialog borrows nothing. If there is no such window either, the size is the client size, as today.

Moving the dialog again after it is mapped would give exact borders, but the user would see it jump. Storing the borders beside the places would need more state, and it would still not help a name that has never been shown. The borrowed border is an estimate, but it needs no state and errs by a few pixels at most when the two windows are decorated alike.

The window a dialog belongs to is already worked out in shown: the parent's window, else the active window, and not the dialog itself. The border needs the same answer, and so does the case where no screen holds any part of the frame, for example after a monitor is unplugged. I move that rule into one helper in the anonymous namespace, so the three uses cannot drift apart. A dialog that lies on no screen then goes to its owner's screen, and its own screen() remains the fallback when it has no owner. The early return in shown keeps its meaning, because the helper returns null when the active window is the dialog itself.

The maximised case is a fault in what is stored. On Hide the filter inserts dialog->pos() whatever the window state, so a dialog left at (310, 250) and later closed maximised has its place replaced by roughly the screen's corner, and the next one of that name opens there at its normal size. Skipping the insert while the dialog is maximised or full screen leaves (310, 250) in places_. I considered normalGeometry(), but it describes the client area, and turning it into a frame position with the borders of a maximised window could add a small offset each time. The cost is that a move made just before maximising is not remembered.

Showing has to follow the same rule. If a maximised dialog is hidden and shown again, moving it to the older place would push a screen-sized window off its screen, so shown returns at once for such a dialog and leaves it to the window system. I leave the centring arithmetic alone, with its client size, and I keep area.right() in the clamp, so a dialog with no border is limited exactly as before.

Tests should pin down that a dialog left over the lower right corner comes back with its frameGeometry() inside the available area, and that hiding a maximised dialog leaves Place unchanged for its name. The program's tests already expect a null place for an unknown name and (310, 250) for a kept one, and both still hold for dialogs in the normal state. The choice between monitors needs a set-up with two screens, so it probably has to be checked by hand.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,17 +27,60 @@
     return d && d->isWindow() && !d->objectName().isEmpty() && !qobject_cast<QMessageBox*>(d);
 }
 
-// The top-left point that keeps the whole frame on the screen that holds most of it.
-QPoint onScreen(const QWidget* w, QPoint at)
+// A window that fills its screen has no place of its own: its corner is the screen's.
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The window a dialog belongs to: its parent's, else the active one; null when that is the dialog.
+const QWidget* ownerOf(const QWidget* dialog)
 {
-    const QScreen* screen = QGuiApplication::screenAt(at + QPoint(w->width() / 2, w->height() / 2));
-    if (!screen)
-        screen = w->screen();
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    return owner == dialog ? nullptr : owner;
+}
+
+// The dialog's size with its frame. Some window systems tell the frame only once the window is up;
+// until then the dialog is taken to have the frame of the window it belongs to.
+QSize framedSize(const QWidget* dialog)
+{
+    QSize border = dialog->frameGeometry().size() - dialog->size();
+    const QWidget* owner = ownerOf(dialog);
+    if (border.isNull() && owner && !dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        border = owner->frameGeometry().size() - owner->size();
+    return dialog->size() + border;
+}
+
+// The screen that holds most of the frame; null when none holds any of it.
+const QScreen* screenHolding(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left point that keeps the whole frame on the screen that holds most of it; a frame on no
+// screen at all goes to the screen of the window the dialog belongs to.
+QPoint onScreen(const QWidget* dialog, QPoint at)
+{
+    const QSize size = framedSize(dialog);
+    const QScreen* screen = screenHolding(QRect(at, size));
+    if (!screen) {
+        const QWidget* owner = ownerOf(dialog);
+        screen = owner ? owner->screen() : dialog->screen();
+    }
     if (!screen)
         return at;
     const QRect area = screen->availableGeometry();
-    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w->width())),
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - w->height()))};
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
 }
 } // namespace
 
@@ -51,6 +98,9 @@
 
 void TDialogPlaces::shown(QWidget* dialog)
 {
+    // The window system sizes and places a dialog that fills the screen.
+    if (fillsScreen(dialog))
+        return;
     // A title bar narrower than its title cuts it: the dialog opens wide enough to show it whole.
     const int room = std::min(TitleRoom(dialog), dialog->maximumWidth());
     const bool widened = dialog->width() < room;
@@ -63,8 +113,8 @@
     }
     // The toolkit centres a dialog on its parent (before the widening); one without a parent is
     // centred here on the active window.
-    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
-    if (!owner || owner == dialog || (dialog->parentWidget() && !widened))
+    const QWidget* owner = ownerOf(dialog);
+    if (!owner || (dialog->parentWidget() && !widened))
         return;
     const QRect frame = owner->frameGeometry();
     dialog->move(onScreen(dialog, frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2)));
@@ -77,9 +127,10 @@
     if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && kept(watched)) {
         auto* dialog = static_cast<QWidget*>(watched);
         // The frame's top-left, as move() takes it, so that no window manager's border adds up.
+        // A dialog hidden while it fills the screen leaves the place kept before as it is.
         if (type == QEvent::Show)
             shown(dialog);
-        else
+        else if (!fillsScreen(dialog))
             places_.insert(dialog->objectName(), dialog->pos());
     }
     return QObject::eventFilter(watched, event);
